The tests for reading a QIF file from disk always ask for the same date order and currency, and they say little about the rest of what `ParseFile` does with its arguments. A mix-up there would pass unnoticed.

Please cover a different date order and currency, a second reading once a date proves another order, delivery of categories and memorized transactions, a progress callback that stops reading, and one that throws. Also cover UTF-16 text in which a character contains the byte value of a line feed. The existing checks must stay, and the reader itself must not change.

The fixture's `ReadFile` takes a path and nothing else. It calls `TQIFParser::ParseFile` with the five callbacks of the receiver and with the literals "m/d/y" and "USD". A test that goes through this helper therefore cannot ask for another date order or currency. If `ParseFile` ignored either argument and used those same two values, a test built on the helper would not notice.

The remedy starts in that helper. I give `ReadFile` two further parameters, `dateFormat` and `currency`, whose defaults are the present literals, so a call that passes only a path still does exactly what it does now. The alternative is to reuse `TReadOptions` from the base fixture, as `Read` does. That struct also carries a file name and switches for leaving callbacks out, and its currency is empty by default. A file-based helper would have to ignore some of those members or treat them differently, and two plain strings are clearer.

The first new test uses a date that is valid in both orders. The line `D03/04/2025` read with "m/d/y" is 4 March, and with "d/m/y" it is 3 April. With the present helper only the first reading can be requested. With the new parameters the test passes "d/m/y" and "EUR", then expects `ConvertedDay(2025, 4, 3)` and the currency "EUR". It also expects no reset, because nothing in that file contradicts the requested order.

The second date test covers the reset callback. The file starts with `D03/04/2025` and continues with `D25/04/2025`, and it is read with the default "m/d/y". There is no month 25, so the second date proves that the day comes first, and the first date then changes from 4 March to 3 April. The header of the parser promises a call to `ResetCallback` and a fresh reading from the first line in that case. The receiver forgets its items on a reset, so exactly two items must remain, dated 3 and 25 April. I leave the return value of this call unchecked, because the documentation does not say outright how a repeated reading counts.

`ParseFile` takes separate callbacks for items, categories and memorized transactions, so a file with one record of each kind is worth a test. The category "Food" must arrive in `Categories`, "Rent" in `Memorized` and "A" in `Items`. The documented return value counts items and memorized transactions together and does not mention categories, so the test expects 2. I keep the records to a name or a payee, plus one amount for the memorized entry, so that the test depends on as little QIF detail as possible.

The progress callback has two behaviours to pin down. Returning false stops the reading, and the call comes before each line. In the stop test the lines are the header, `PA`, `^`, `PB` and `^`, so the fourth call comes just before `PB`. Answering false there must leave one delivered item with payee "A", a result of 1 and four progress calls. The closing "load:2:0" must still be the last event, since the end of loading is reported whether or not the file was read through.

The other behaviour is an exception from the progress callback itself. The present exception test throws from the item callback while "B" is being delivered. A throw on the first progress call happens before any line is read, so the complete event list is short: "load:0:0", "load:1:0" and "load:2:0", with a result of 0. Comparing the whole list shows that the start and the end are each reported once and that no item comes between them.

I also sharpen the existing exception test. It checks that one item was kept and that "load:2:0" is the last event, but it would still pass if the reader had offered "C" to a callback that threw again. The receiver's log records an item before `OnItem` runs, so the item events should be exactly "item:A" and "item:B". That shows reading ends at the failure, and the earlier checks stay as they are.

On the encoding side, the UTF-16 cases next to the new ones use the payee "Zo\u00eb", whose code units contain no line-break byte inside the text. U+010A has the bytes 01 and 0A, so it contains the value of a line feed. A reader that searched the raw bytes for line ends would cut the payee there, while one that decodes first yields "Zo\xC4\x8A". I add this payee in both byte orders, because the 0A byte comes first in one and last in the other. The `Utf16` helper already splits any `char16_t` into two bytes, so its code can stay. Its comment speaks of ASCII and Latin-1 text only, which would no longer be true, so I reword it and mention the byte-order mark it writes.

The opening comment also needs to say that the file now covers the callbacks, date order and currency. All the new expectations rest on the documented behaviour of `ParseFile` and `ParseStrings` and on what the receiver logs. The one thing I infer is that the end report always carries progress 0: the present exception test expects that even after an item was delivered, so it probably holds for an early stop as well.

@@ -1,4 +1,5 @@
-// Reading a QIF file from disk: encodings, byte-order marks, line ends and failures.
+// Reading a QIF file from disk: encodings, byte-order marks, line ends and failures, and what
+// ParseFile does with the callbacks, the date order and the currency it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,13 @@
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         return FFolder.Write(name, bytes).string();
     }
-    int32_t ReadFile(const std::string& path) {
+    int32_t ReadFile(const std::string& path, const std::string& dateFormat = "m/d/y",
+                     const std::string& currency = "USD") {
         return TQIFParser::ParseFile(path, R.Load(), R.Item(), R.Category(), R.MemorizedItem(),
-                                     R.Reset(), "m/d/y", "USD");
+                                     R.Reset(), dateFormat, currency);
     }
 
-    // UTF-16 code units of an ASCII-and-Latin-1 text.
+    // The byte-order mark, then the UTF-16 code units of text in that byte order.
     static std::string Utf16(const std::u16string& text, bool bigEndian) {
         std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (char16_t unit : text) {
@@ -53,6 +55,9 @@
         {"cp1252", "!Type:Bank\nPCaf\xE9 \x80 \x96\n^\n", "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x93"},
         {"utf16le", Utf16(u"!Type:Bank\r\nPZo\u00eb\r\n^\r\n", false), "Zo\xC3\xAB"},
         {"utf16be", Utf16(u"!Type:Bank\nPZo\u00eb\n^\n", true), "Zo\xC3\xAB"},
+        // One byte of U+010A has the value of a line feed, yet it ends no line.
+        {"utf16le_lf_byte", Utf16(u"!Type:Bank\nPZo\u010a\n^\n", false), "Zo\xC4\x8A"},
+        {"utf16be_lf_byte", Utf16(u"!Type:Bank\nPZo\u010a\n^\n", true), "Zo\xC4\x8A"},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,6 +73,35 @@
         EXPECT_EQ(R.Items[0]->FileName(), c.Name + ".qif");
         EXPECT_EQ(R.Items[0]->Currency(), "USD");
     }
+}
+
+TEST_F(QIFFileTest, DateOrderAndCurrencyAreUsed) {
+    const std::string path = WriteFile("order.qif", "!Type:Bank\nD03/04/2025\nPA\n^\n");
+    ASSERT_EQ(ReadFile(path, "d/m/y", "EUR"), 1);
+    ASSERT_EQ(R.Items.size(), 1u);
+    EXPECT_DOUBLE_EQ(R.Items[0]->Date(), ConvertedDay(2025, 4, 3));
+    EXPECT_EQ(R.Items[0]->Currency(), "EUR");
+    EXPECT_EQ(R.Resets, 0);
+}
+
+TEST_F(QIFFileTest, ProvenDateOrderReadsTheFileAgain) {
+    // The second date has no month 25, so the first one is 3 April, not 4 March.
+    ReadFile(WriteFile("again.qif", "!Type:Bank\nD03/04/2025\nPA\n^\nD25/04/2025\nPB\n^\n"));
+    EXPECT_EQ(R.Resets, 1);
+    ASSERT_EQ(R.Items.size(), 2u);
+    EXPECT_DOUBLE_EQ(R.Items[0]->Date(), ConvertedDay(2025, 4, 3));
+    EXPECT_DOUBLE_EQ(R.Items[1]->Date(), ConvertedDay(2025, 4, 25));
+}
+
+TEST_F(QIFFileTest, EachKindOfRecordGoesToItsOwnCallback) {
+    // Categories are not counted.
+    EXPECT_EQ(ReadFile(WriteFile("kinds.qif", "!Type:Cat\nNFood\n^\n"
+                                              "!Type:Memorized\nPRent\nT-500.00\n^\n"
+                                              "!Type:Bank\nPA\n^\n")),
+              2);
+    EXPECT_EQ(R.EventsStartingWith("category:"), (std::vector<std::string>{"category:Food"}));
+    EXPECT_EQ(R.EventsStartingWith("memorized:"), (std::vector<std::string>{"memorized:Rent"}));
+    EXPECT_EQ(R.EventsStartingWith("item:"), (std::vector<std::string>{"item:A"}));
 }
 
 TEST_F(QIFFileTest, EmptyFileIsReadWithNoLines) {
@@ -88,6 +122,23 @@
     ASSERT_EQ(R.Items.size(), 1u);
     EXPECT_EQ(R.Items[0]->Payee(), "A");
     EXPECT_EQ(R.Events.back(), "load:2:0");
+    // Reading ended at B: C was never offered.
+    EXPECT_EQ(R.EventsStartingWith("item:"), (std::vector<std::string>{"item:A", "item:B"}));
+}
+
+TEST_F(QIFFileTest, FalseFromProgressStopsReading) {
+    // The fourth call comes before the line "PB".
+    R.Answer = [](int32_t call) { return call < 4; };
+    EXPECT_EQ(ReadFile(WriteFile("stop.qif", "!Type:Bank\nPA\n^\nPB\n^\n")), 1);
+    EXPECT_EQ(R.ProgressCalls, 4);
+    EXPECT_EQ(R.EventsStartingWith("item:"), (std::vector<std::string>{"item:A"}));
+    EXPECT_EQ(R.Events.back(), "load:2:0");
+}
+
+TEST_F(QIFFileTest, ExceptionFromProgressGivesZeroAndStillReportsTheEnd) {
+    R.Answer = [](int32_t) -> bool { throw std::runtime_error("closed"); };
+    EXPECT_EQ(ReadFile(WriteFile("progress.qif", "!Type:Bank\nPA\n^\n")), 0);
+    EXPECT_EQ(R.Events, (std::vector<std::string>{"load:0:0", "load:1:0", "load:2:0"}));
 }
 
 }  // namespace
